Sifter's window tests do not control everything the window can ask. A message box that appears during a test waits for a user, so the run hangs without naming the fault. File dialogs are checked only right after the window is shown, so one raised by a save or by closing goes unnoticed. The missing-script test would also accept the same dialog twice, and it stops before the picked script is used. Make an unexpected box or dialog fail the test, and have the missing-script test convert the picked script and check the settings left behind.

The window talks to the user in two ways: through file dialogs, which run by way of `RunOpenDialog`, and through message boxes, which all go through the suite's `MessageDialog`. The tests replace only the first. `MessageDialog` has a replaceable answerer precisely so that a box does not block a test, but the fixture installs none. If a regression makes the window raise a box, the real one is shown and waits for a click that never comes.

That is more than a theoretical path. The shared tool window shows a message when its settings cannot be written, and the first test closes the window, which is when the settings are stored. If that write ever fails, the most useful outcome is a failed test carrying the text of the message. Under the present lines the outcome is a process that sits there until something outside kills it.

The file dialogs are replaced, but they are observed too briefly. In the first test `dialogs.isEmpty()` is checked once, directly after `w.show()`. The list goes on collecting titles until the window is gone, yet nobody reads it again. If a save wrongly asked for a script, the lambda would return an empty string, the title would be recorded, and the test would ignore it unless some other check happened to break.

The missing-script test has a different gap. Its lambda assigns to the single string `asked`, so each call overwrites the one before. Suppose the window asks twice in the same folder. `asked` then holds "Select iss file", the folder and the filters exactly as after one call, and the comparison passes. With a list the same fault gives two entries against one expected entry, and the check fails.

That test also gets the lifetimes the wrong way round. The first test states in a comment that the recorder must be declared before the window, because the window's dialog function refers to it. The second test declares `w` first and `asked` after it, so `asked` is destroyed while the window still holds a function that refers to it. This probably does no harm as long as nothing asks during destruction, but it breaks the rule the other test spells out.

I could swap the two declarations and copy the recording lambda from one test to the other. I prefer to put the list in the fixture with one small helper, `AnswerDialogs`, which takes the window and the file to return. Fixture members outlive every local of a test body, so the ordering problem cannot come back in a later test. Both tests then also record the same details: title, folder and filters. The helper captures the file by value, so the only thing the window's function refers to is the fixture itself.

For the boxes I use `TScriptedAnswers` with no answers, also as a fixture member. With an empty list it takes each question's default button and records the question, so the run always continues. Its destructor ends the scripting when the test object goes away. Installing a bare answerer by hand would mean writing the recording and the restoring again, which that class already provides.

The check on the recorded questions belongs in `TearDown` rather than in each test. The window is a local of the test body, so by then it has been shown, used, closed and destroyed, and a box from any of those steps has been recorded. I report each question with `ADD_FAILURE` and print its title and text, because a bare "list is not empty" would hide the very message someone needs. For a failed settings write, the present lines leave a box waiting, while the new lines end the test with that box's text in the output.

Expected file dialogs differ from test to test, so those checks stay in the test bodies. The first test keeps its check after `w.show()`, which places a start-up fault early, and gains a second one after `w.close()`. The missing-script test compares the whole list with one expected entry, first after the window is shown and again after it is closed. The expected text itself is the same as today.

The missing-script test currently ends once `IssName` and the file box show the picked script. That leaves open whether a script obtained through the dialog can actually be used, so I continue with the steps a user would take. The copy button should propose `first.pas`, and with `de` typed as the language a save should write one string to that unit beside the script. The unit should contain `A = 'erstes'`, since the fixture gives `first.iss` that German text. A unit with `zweites` in it would mean the wrong script had been read.

After closing, the settings should name the picked script as `LastFile` and as the top entry of `IssFiles`, with `de` as `LastLanguage`. A window that still remembered `gone.iss` would ask the same question at every start, so this is worth pinning down. I do not check whether `gone.iss` appears lower in the history, because nothing I rely on settles that. I also leave the language history alone here, since the first test already compares that section in full.

None of this should alter what the tests demand of a correctly working window. If a box were coming up today, the real one would probably already be blocking the run, so I expect no recorded questions. The save in the missing-script test goes to a name that does not exist yet in the fresh temporary folder, which keeps any question about overwriting out of the picture. The one thing to confirm when building is that the window asks for the missing script exactly once; if it asks more often, that is a fault the present test conceals.

@@ -26,6 +26,8 @@
 
 // Both scripts define de.A with different texts, so the unit written shows which of them was
 // converted. Only the second has an en message.
+// Nothing the window asks waits for a user: message boxes are answered by the fixture and fail the
+// test, file dialogs are answered and recorded once AnswerDialogs has been called for the window.
 class SifterWindow : public ::testing::Test {
 protected:
     // StartProgram is needed once for the process, ahead of the first window.
@@ -41,8 +43,29 @@
         WriteBytes(first, "[CustomMessages]\nde.A=erstes\n");
         WriteBytes(second, "[CustomMessages]\nde.A=zweites\nen.A=second\n");
     }
+    // Runs after the test's window is gone, so a box raised while closing is reported as well.
+    void TearDown() override {
+        for (const TMsgQuestion& question : answers.Questions()) {
+            ADD_FAILURE() << "Unexpected message box \"" << question.Title.toStdString()
+                          << "\": " << question.Text.toStdString();
+        }
+    }
+    // Makes every file dialog of the window give file ("" cancels it) and adds the dialog's title,
+    // folder and filters to dialogs.
+    void AnswerDialogs(TfrmMain& w, const QString& file) {
+        w.RunOpenDialog = [this, file](QFileDialog& d) {
+            const QString asked =
+                d.windowTitle() + u'|' + d.directory().absolutePath() + u'|' + d.nameFilters().join(u';');
+            dialogs << asked;
+            return file;
+        };
+    }
     QTemporaryDir dir;
     QString iniName, first, second;
+    // Members, because they have to outlive the window of the test: its dialog function refers to
+    // the list.
+    QStringList dialogs;
+    TScriptedAnswers answers;
 };
 
 TEST_F(SifterWindow, ConvertsTheShownScriptAndKeepsSettings) {
@@ -52,13 +75,8 @@
                                        "[Languages]\nHistory0=en\n")
                             .arg(second)
                             .toUtf8());
-    // Declared before the window because its dialog function holds a reference to this list.
-    QStringList dialogs;
     TfrmMain w({QStringLiteral("/lang:de"), QStringLiteral("/P:de"), QStringLiteral("-out:Msg.txt"), first});
-    w.RunOpenDialog = [&](QFileDialog& d) {
-        dialogs << d.windowTitle();
-        return QString();
-    };
+    AnswerDialogs(w, QString());
     w.show();
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(w.IssName, first);
@@ -82,6 +100,8 @@
     EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral("No messages found for ID: \"fr\""));
 
     w.close();
+    // Neither the saves nor the closing asked for a file.
+    EXPECT_TRUE(dialogs.isEmpty());
     const IniFile ini(iniName);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastFile"), {}), second);
     // The language typed last is remembered even though it found nothing, but the history below
@@ -99,18 +119,33 @@
 
 TEST_F(SifterWindow, MissingScriptAsksForOne) {
     TfrmMain w({dir.filePath(QStringLiteral("gone.iss"))});
-    QString asked;
     // Set between construction and show, because the window asks for the missing script when it is
     // shown.
-    w.RunOpenDialog = [&](QFileDialog& d) {
-        asked = d.windowTitle() + u'|' + d.directory().absolutePath() + u'|' + d.nameFilters().join(u';');
-        return first;
-    };
+    AnswerDialogs(w, first);
     w.show();
-    // The folder offered is that of the missing script, which still exists.
-    EXPECT_EQ(asked, QStringLiteral("Select iss file|%1|iss files (*.iss);all (*)").arg(dir.path()));
+    // Asked once. The folder offered is that of the missing script, which still exists.
+    const QStringList oneDialog{
+        QStringLiteral("Select iss file|%1|iss files (*.iss);all (*)").arg(dir.path())};
+    EXPECT_EQ(dialogs, oneDialog);
     EXPECT_EQ(w.IssName, first);
     EXPECT_EQ(w.edIssFile->currentText(), first);
+
+    // The picked script is the one named, converted and remembered, without asking again.
+    w.bbCopyName->click();
+    EXPECT_EQ(w.edOutName->text(), QStringLiteral("first.pas"));
+    w.edLanguage->setEditText(QStringLiteral("de"));
+    w.bbSave->click();
+    const QString unit = dir.filePath(QStringLiteral("first.pas"));
+    EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral("1 strings written to \"%1\"").arg(unit));
+    EXPECT_TRUE(ReadBytes(unit).contains("  A = 'erstes';"));
+
+    w.close();
+    EXPECT_EQ(dialogs, oneDialog);
+    const IniFile ini(iniName);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastFile"), {}), first);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastLanguage"), {}),
+              QStringLiteral("de"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("IssFiles"), QStringLiteral("History0"), {}), first);
 }
 
 }  // namespace
